The loader benchmark exits with success even when the plain trailer read used as its anchor, the 200,000-byte read or the trailer lookup returns the wrong number of bytes. The printed ratios are then meaningless. Such a run should report this on stderr and exit with 1.

Once the test file is made, the exit code currently rests on one condition, `samples == trailerSeconds`. The lengths in `bytesRead` and `trailerBytes` are collected and then discarded with `Q_UNUSED`, and `plainTrailerRead` ignores what `file.read(trailerSize)` returns. That last gap matters most, because this lambda is the anchor for every ratio. If its read comes back empty or short, the anchor time is too small and the ratios describe a comparison that did not take place, yet the process can still exit with 0.

I want the lengths checked where they already exist. `bytesRead` and `trailerBytes` only need comparing with 200000 and `trailerSize` at the end. The anchor has no recorded length and is shared by several measurements, so keeping only its latest length would hide an earlier short read. A flag that starts true and goes false on any short read covers all its runs. The extra comparison falls inside the timed lambda, but it is one integer test beside opening a file and reading the trailer, so it should not move the medians noticeably. Aborting at the first bad read would also work, but finishing and printing the figures helps whoever investigates the failure.

Suppose `samples` is 3600, the anchor reads are complete and `bytesRead` is 200000, but `trailerBytes` is 0. The present return expression gives 0, while the new one prints a message to stderr and gives 1. With `trailerBytes` equal to `trailerSize` and the other values unchanged, both give 0. A failed open in the anchor is caught too, since the read then returns no bytes. A failed seek is not necessarily caught, because a read from another position can still have the right length, so the comment should claim only the open.

`MetadataLocator::findTrailer` returns the trailer from its marker to the end of the file, so equality with `trailerSize` is the right expectation here. `bytesRead` and `trailerBytes` describe only the last run of their measurements, which the comment should say. A missed speed target still only prints "NOT met" and leaves the exit code alone, because timing depends on the machine. A check of this change should confirm that a healthy run still exits with 0 and that a wrong value in any one of the three lengths gives 1.

@@ -131,13 +131,16 @@
 
     // The trailer is rebuilt only to get its length, which equals what makeBigFile appended.
     const qint64 trailerSize = oneHourTrailer().size();
+    // Stays true while every anchor run reads the trailer's full length.
+    bool anchorComplete = true;
     // This is the anchor for every ratio: open, seek to the trailer's first byte, and read exactly
-    // its length. Return values are ignored.
+    // its length. The length read is checked, which also covers a failed open.
     const auto plainTrailerRead = [&] {
         QFile file(big);
         file.open(QIODevice::ReadOnly);
         file.seek(file.size() - trailerSize);
-        file.read(trailerSize);
+        if (file.read(trailerSize).size() != trailerSize)
+            anchorComplete = false;
     };
     qint64 bytesRead = 0;
     const auto [lastBytesAnchor, lastBytes] = pairedMedians(plainTrailerRead, [&] {
@@ -212,9 +215,13 @@
     std::printf("%-44s %9.1f us\n", "loadMetadata, clip without trailer:", noTrailer);
     std::printf("the player's read: %.2fx the plain read, target <= %.0fx: %s\n", ratio, target,
                 ratio <= target ? "met" : "NOT met");
-    Q_UNUSED(bytesRead);
-    Q_UNUSED(trailerBytes);
-    // The exit code is 0 only when the player's read produced one sample per trailer record, 3600
-    // in all.
-    return samples == trailerSeconds ? 0 : 1;
-}
+    // Ratios of reads with a wrong length mean nothing, so such a run fails. bytesRead and
+    // trailerBytes hold the lengths of the last run of their measurements.
+    const bool readsComplete =
+        anchorComplete && bytesRead == 200000 && trailerBytes == trailerSize;
+    if (!readsComplete)
+        std::fprintf(stderr, "a timed read returned the wrong number of bytes\n");
+    // The exit code is 0 only when those lengths are right and the player's read produced one
+    // sample per trailer record, 3600 in all.
+    return readsComplete && samples == trailerSeconds ? 0 : 1;
+}
